When a PHOTOS block is damaged so that a PHOTO card is lost, the next photograph's NAME and PATH come after the previous photograph's ENDPHOTO and replace the text already read for it. Two photographs become one and the earlier one is gone. A NAME or PATH after an ENDPHOTO that repeats one the closed photograph already has should start a photograph of its own, with a problem noted, so that both survive. A last photograph whose ENDPHOTO is missing when the block ends goes unremarked today; it should be kept and noted on its opening line.

The reader keeps a block's photographs in `PhotoCards`, and the NAME and PATH handler always stores its text in `cards.photos.back()`. The only position it treats as wrong is one before the first PHOTO, where `photos` is empty. It does not consult `photoEnded`, so a card that comes after an ENDPHOTO is stored in the photograph which that ENDPHOTO has just closed.

That matters when a PHOTO line is lost. Take PHOTO, NAME "Inlet", PATH "a.jpg", ENDPHOTO, then a line that should read PHOTO but does not, then NAME "Outlet", PATH "b.jpg", ENDPHOTO. Under the present lines the first four cards give one photograph, Inlet with a.jpg. The second NAME then overwrites "Inlet" with "Outlet", and the second PATH overwrites a.jpg with b.jpg. The list ends with one photograph, and the inlet picture is no longer in it.

The user does get messages, because `ofPhoto.See` names the second NAME and the second PATH as cards met again. Those messages describe a repeated card, though, when what really happened is that two photographs were merged. A later save would then write only the merged one. The file still held both photographs with their own cards, so the reader has enough to keep them apart.

The evidence is the combination of two facts: the last photograph is closed, and it already has the card now being read. `photoEnded` gives the first fact. The second is not available, because `OnceCards` offers only `See`, which records and reports but does not answer a question. I therefore add `nameGiven` and `pathGiven` to `PhotoCards`, and pass `PhotoTextCard` a pointer to the one that belongs to its keyword, alongside the member pointer it already takes.

When both facts hold, the handler opens a new photograph before it calls `See`. The order is important: `OpenPhoto` replaces `ofPhoto` with an empty set, so the card is then recorded as the first of its kind for the new photograph and is not reported as a repeat of the old one. The handler instead reports that the card comes after the ENDPHOTO of a photograph that has it already and opens one of its own. With the example above, the list becomes Inlet with a.jpg and Outlet with b.jpg, each path still going through `RelinkedAsRead`. One message names NAME "Outlet", and the PATH after it simply joins the photograph now open.

I considered opening a new photograph for any NAME or PATH after an ENDPHOTO. That is simpler and needs no extra flags, but it changes a case that works today. In PHOTO, NAME "Inlet", ENDPHOTO, PATH "a.jpg", the PATH has only moved below its end card, and the present code stores it with Inlet. Splitting that into a photograph without a path and another without a description would be worse, so a card that the closed photograph lacks still goes to it.

The other alternative is to skip such a card, as the reader does before the first PHOTO. That would save the inlet photograph but drop the outlet one, which only moves the loss. Skipping remains the behaviour before the first PHOTO, because the declaration of `ReadFromFile` promises it together with a false result. The new condition cannot interfere there: the flags are set only when text is stored in a photograph, so with an empty list they are still false.

The return value also stays as it is for a recovered photograph. The result is false only when the block does not reach ENDPHOTOS or when `cardBeforeFirstPhoto` is set. The recovered case is reported through `ReportCardProblem`, which marks the read as one that changed data, so a project read should still treat the file as damaged.

The second gap concerns the end card. A PHOTO that arrives while the last photograph is open is named through `See`, so a missing ENDPHOTO in the middle of the block leaves a trace. If the last photograph lacks its ENDPHOTO, no PHOTO follows to reveal it, and `ReadFromFile` does not look at `photoEnded`. With PHOTO, NAME "Outlet", PATH "b.jpg", ENDPHOTOS, the present lines return true and say nothing about the missing card.

After the change, `ReadFromFile` notes that case when the block has ended with a photograph still open. It uses `ReportOnLine` with the line that `OpenPhoto` took from `CurrentCardLine`, since by then the current line is that of ENDPHOTOS. For a block holding only that outlet photograph, the text says that photograph 1 (Outlet) has no ENDPHOTO and ends with the block. I pass false for changed data, because nothing that was read is replaced or dropped. I leave the note out when `ended` is false, because the false result already tells the caller that the block was cut short.

A recovered photograph deliberately does not have PHOTO in its `ofPhoto` set. If its ENDPHOTO is also missing and a proper PHOTO follows, the `See` call in `ReadPhotoCard` finds no earlier PHOTO to complain about, and the opening card has been reported already. If ENDPHOTOS follows instead, the new end note does appear as a second message for the same line. I accept that, since both statements are true.

One ambiguity remains. If the closed photograph lost its own NAME and the following PHOTO is lost as well, the next NAME fills the gap in the closed photograph, as it does today, and only the PATH opens a new one. The cards do not show which photograph that NAME belongs to, so I do not guess. The earlier path survives, which is already better than the present result.

The PHOTO and ENDPHOTO handlers become named functions beside `PhotoCards`. `OpenPhoto` now has two callers, and resetting the flags, the set and the line in one place prevents one caller from forgetting a field. For intact blocks the sequence of calls on `ofPhoto` is unchanged, and the writer of the PHOTO field keeps its text. The new fields have default initializers at the end of the struct, so code that initializes only the leading fields should still compile.

Tests should read the two-photograph block with the damaged PHOTO line and expect both descriptions, both paths, a true result and the new message. A second test should place a PATH after the ENDPHOTO of a photograph that has none and expect one photograph. A third should omit the last ENDPHOTO and expect the note on the PHOTO card's line, with `ChangedData` still false. It is also worth pinning down that a NAME given twice before its ENDPHOTO is still one photograph with the later text, and that an intact block yields no problems.

@@ -4,7 +4,8 @@
  * temporary PhotoCards that then replaces the list, and writing hands the table a copy of the
  * list. CopyImages turns paths into ones relative to the project, while reading and RelinkImages
  * turn them into absolute paths where the file is found. Indexes count from 0 in the calls but
- * from 1 in messages.
+ * from 1 in messages. When a damaged block has lost a PHOTO card, reading tells the photographs
+ * apart by the cards that the closed one already has.
  */
 #include "calcs/assessment/CulvertPhotoList.h"
 
@@ -49,15 +50,51 @@
 }
 
 // The photographs as the block holds them: PHOTO opens the next one, its NAME and PATH
-// follow, once each. A NAME or PATH before the first PHOTO belongs to no photograph: it is
-// skipped and the block, still read to its end, is incomplete.
+// follow, once each, and ENDPHOTO closes it. A NAME or PATH before the first PHOTO belongs to
+// no photograph: it is skipped and the block, still read to its end, is incomplete. One that
+// comes after an ENDPHOTO, though the closed photograph already has it, belongs to a photograph
+// whose PHOTO was lost: it opens that photograph, and the closed one keeps its own text.
 struct PhotoCards {
   std::vector<ECulvertPhoto> photos;
   bool cardBeforeFirstPhoto = false;
   KeywordCards::OnceCards ofPhoto;  // the cards of the photograph opened last
   // Starts as true so that the first PHOTO is not taken for a repeated one.
   bool photoEnded = true;           // that photograph's ENDPHOTO was read (or none is open)
+  bool nameGiven = false;           // that photograph has its NAME
+  bool pathGiven = false;           // that photograph has its PATH
+  int openedOnLine = 0;             // the line of the card that opened it
 };
+
+// Opens the next photograph at the card being read, with none of its cards met yet.
+void OpenPhoto(PhotoCards& cards) {
+  cards.photos.emplace_back();
+  cards.ofPhoto = KeywordCards::OnceCards();
+  cards.photoEnded = false;
+  cards.nameGiven = false;
+  cards.pathGiven = false;
+  cards.openedOnLine = KeywordCards::CurrentCardLine();
+}
+
+bool ReadPhotoCard(PhotoCards& cards, KeywordCards::Card& card, std::FILE*) {
+  // A PHOTO before the ENDPHOTO of the one opened last is that card given twice.
+  if (!cards.photoEnded) {
+    // This has to come before OpenPhoto replaces ofPhoto, because only the old set still knows
+    // that a PHOTO is open. A photograph opened by its NAME or PATH has no PHOTO in its set, and
+    // was reported when it was opened, so nothing is named for it here.
+    cards.ofPhoto.See(card.keyword);
+  }
+  OpenPhoto(cards);
+  // Entering PHOTO in the fresh set is what makes a second PHOTO without an ENDPHOTO count as a
+  // repeat.
+  cards.ofPhoto.See(card.keyword);
+  return true;
+}
+
+bool ReadEndPhotoCard(PhotoCards& cards, KeywordCards::Card& card, std::FILE*) {
+  cards.ofPhoto.See(card.keyword);
+  cards.photoEnded = true;
+  return true;
+}
 
 bool WritePhoto(const ECulvertPhoto& photo, std::FILE* out) {
   bool ok = KeywordCards::WriteText("\nPHOTO\n", out);
@@ -69,24 +106,39 @@
 }
 
 // A text card of the photograph opened last, taken through stored: the block holds it once
-// for each photograph.
+// for each photograph, and given tells whether the one opened last has it.
 KeywordCards::CardField<PhotoCards> PhotoTextCard(const char* keyword,
                                                   std::string ECulvertPhoto::*member,
+                                                  bool PhotoCards::*given,
                                                   std::string (*stored)(const std::string&)) {
   // The table itself lets NAME and PATH recur, since they come back with each photograph; the
   // once-only rule is kept per photograph in ofPhoto. The null writer is deliberate: the PHOTO
   // field writes these cards too.
   return KeywordCards::Repeatable<PhotoCards>(
       {keyword,
-       [keyword, member, stored](PhotoCards& cards, KeywordCards::Card& card, std::FILE*) {
+       [keyword, member, given, stored](PhotoCards& cards, KeywordCards::Card& card, std::FILE*) {
+         // A card that the closed photograph still lacks goes to it; only one that would replace
+         // its text shows that a PHOTO was lost.
+         const bool photoLost = cards.photoEnded && cards.*given;
+         if (photoLost) {
+           // Before See, so that the card counts as the first of its kind in the new photograph.
+           OpenPhoto(cards);
+         }
          cards.ofPhoto.See(card.keyword);
          const std::string text = KeywordCards::CardText(card);
+         if (photoLost) {
+           KeywordCards::ReportCardProblem(std::string(keyword) + " \"" + text +
+                                           "\" comes after the ENDPHOTO of a photograph that has "
+                                           "its " + keyword +
+                                           " already: it opens a photograph of its own.");
+         }
          if (cards.photos.empty()) {
            cards.cardBeforeFirstPhoto = true;
            KeywordCards::ReportCardProblem(std::string(keyword) + " \"" + text +
                                            "\" stands before the first PHOTO and is skipped.");
          } else {
            cards.photos.back().*member = stored(text);
+           cards.*given = true;
          }
          // Reading goes on even after a skipped card; cardBeforeFirstPhoto carries the failure to
          // ReadFromFile.
@@ -102,23 +154,7 @@
   static const CardTable<PhotoCards> table(
       CardLayout{},
       {KeywordAlone(
-           Repeatable<PhotoCards>({"PHOTO",
-                                   [](PhotoCards& cards, Card& card, std::FILE*) {
-                                     // A PHOTO before the ENDPHOTO of the one opened last is that
-                                     // card given twice.
-                                     if (!cards.photoEnded) {
-                                       // This has to come before ofPhoto is replaced, because only
-                                       // the old set still knows that a PHOTO is open.
-                                       cards.ofPhoto.See(card.keyword);
-                                     }
-                                     cards.photos.emplace_back();
-                                     cards.ofPhoto = OnceCards();
-                                     // Entering PHOTO in the fresh set is what makes a second
-                                     // PHOTO without an ENDPHOTO count as a repeat.
-                                     cards.ofPhoto.See(card.keyword);
-                                     cards.photoEnded = false;
-                                     return true;
-                                   },
+           Repeatable<PhotoCards>({"PHOTO", ReadPhotoCard,
                                    [](const PhotoCards& cards, const CardLayout&, std::FILE* out) {
                                      bool ok = true;
                                      // Writes the whole list in one go, with the NAME, PATH and
@@ -128,15 +164,9 @@
                                      }
                                      return ok;
                                    }})),
-       PhotoTextCard("NAME", &ECulvertPhoto::m_description, AsStored),
-       PhotoTextCard("PATH", &ECulvertPhoto::m_path, RelinkedAsRead),
-       KeywordAlone(Repeatable<PhotoCards>({"ENDPHOTO",
-                                            [](PhotoCards& cards, Card& card, std::FILE*) {
-                                              cards.ofPhoto.See(card.keyword);
-                                              cards.photoEnded = true;
-                                              return true;
-                                            },
-                                            nullptr}))});
+       PhotoTextCard("NAME", &ECulvertPhoto::m_description, &PhotoCards::nameGiven, AsStored),
+       PhotoTextCard("PATH", &ECulvertPhoto::m_path, &PhotoCards::pathGiven, RelinkedAsRead),
+       KeywordAlone(Repeatable<PhotoCards>({"ENDPHOTO", ReadEndPhotoCard, nullptr}))});
   return table;
 }
 
@@ -239,6 +269,15 @@
 bool ECulvertPhotoList::ReadFromFile(std::FILE* in) {
   PhotoCards cards;
   const bool ended = PhotoListCards().Read(cards, in, "ENDPHOTOS");
+  // No PHOTO follows the last photograph to show that its ENDPHOTO is missing, so it is noted
+  // here, on the line that opened it. A block cut short is told by the result instead.
+  if (ended && !cards.photoEnded) {
+    // Nothing read is replaced or dropped, hence false for changed data.
+    KeywordCards::ReportOnLine(cards.openedOnLine,
+                               PhotoInList(cards.photos.back(), cards.photos.size() - 1) +
+                                   " has no ENDPHOTO: it ends with the block.",
+                               false);
+  }
   // Replaces the list even when the block was cut short, so the photographs read up to that point
   // are kept and the standard views are gone.
   m_photos = std::move(cards.photos);
